The geometry tests mostly try a rule from one side. Rotation is checked only for points level with the centre, the missed-intersection row has lines meeting past the end of the first segment, and distance to a segment uses a single horizontal one. A sign error or a mix-up of axes or ends in those rules could pass unnoticed. Please cover the mirrored cases for sizes, rectangles, points, rotation, directions and distances, keeping the existing expectations as strict as now. A failing rotation, quadrant direction or segment distance should also name its case, as table rows do.

These tests pin exact results, and the header of the helper says that callers compare those results, so a wrong sign or a moved conversion matters. The existing expectations are sound. Their weakness is that several of them use inputs in which one term of the formula is zero or both axes carry the same number, so a plausible mistake gives the same answer as the correct code.

Rotation shows this best. The two present checks turn (1, 0) around (0, 0) by 90 degrees and (3, 2) around (2, 2) by 180 degrees. In both, the point's y offset from the centre is 0, so whatever the helper does with that offset is multiplied by zero. A helper with the wrong sign on the y term would still give (0, 1) and (1, 2).

Turning (5, 1) around (2, 2) by 90 degrees exposes that mistake. The offset is (3, -1), a positive quarter turn makes it (1, 3), and the result is (3, 5). With the sign of the y term in the x result reversed, the x offset would be -1 instead of 1, and the result would be (1, 5). The plain case (0, 1) to (-1, 0) covers the same term around the origin, and a turn by -90 covers the other direction.

The distance between two points has a similar hole, this time about precision. The comment says that each coordinate difference is narrowed to float first, but the only distance checked starts at (0, 0). There, narrowing the coordinates before subtracting gives exactly the same d, so the stated order is not pinned. With x values of 16777217 and 16777216, the difference in double precision is 1 and the distance is 1. Narrowing the coordinates first would turn both into 16777216 and give 0. I want that pair along each axis, plus a 3-4-5 triangle measured both ways.

For distance to a segment, the present checks that have a direction all use the segment from (-1, 0) to (1, 0). I add an upright segment from (2, -3) to (2, 5), a point on the other side of the horizontal one, a point lying on it, and the horizontal one with its ends swapped. From (4, 4) the swapped segment must still give 5, because the nearest end is still (1, 0). The zero-length segment also gets a point lying exactly on it, since the header promises the largest float for any zero-length segment.

A sloping segment belongs here too, because on an axis-parallel one half of the products vanish. From (1, 7) to the segment (0, 0) to (8, 6), the foot is (4, 3) and the legs are 3 and 4, so the distance is 5. Depending on how the helper reaches the foot, the last digit could differ, and nothing states that path. I therefore compare this one value with EXPECT_FLOAT_EQ and leave the axis-parallel cases exact.

Intersection has one row where the lines meet outside a segment, and there the meeting point lies past the end of the first one. A helper that forgot the lower limit, or forgot to check the second segment, would pass it. The new rows put the meeting point before the first segment, before the second and beyond the second, and all of them expect the zero point. A longer first segment that does reach (3, 0) shows that the zero answers come from the limits. Two overlapping segments on one line are parallel, so by the header they also give (0, 0).

For rectangles, the rows I extend are those where x and y could be exchanged. The fitted row with displaced bounds starts at (10, 10), equal on both axes, so I use bounds at (10, 20). A 20 x 10 size in a 100 x 50 box there lands at (50, 40). Centring has a row that is too large on both axes; new rows are too large on one axis at a time, so the rule against a negative offset has to apply per axis. I also combine an own origin of (5, 6) with a size that fits, which gives 10 + 5 + 45 = 60 and 20 + 6 + 40 = 66.

The bounds rule starts its maxima at -10000, and the present row is below that on both axes together. Points below it on one axis only should give 10000 on that axis and the ordinary extent of 2 on the other. Rounding is similar: the single-precision row puts 2.4999999 only in x, while the header promises the rule for each component. The new row puts it in width and height and its negative in y, expecting 3, 3 and -3.

Directions need the two upper quadrants and rays whose x and y differ in size. At (1, 1) the quotient is 1 whichever way round it is taken, so I include (-1, 2) and (1, -2), with std::atan2 as an independent reference. The downward ray (0, -1) also deserves a check, since an x of 0 is replaced by a negative value. The arc tangent is then just under pi/2, and the result must end up near -pi/2. It needs the same 1e-5 tolerance as the upward ray, for the same reason.

On form, I considered appending more single checks in the style of the rotation block, but each would need its own pair of EXPECT_NEAR lines and would fail without a name. The point table already has a row type with a name, an actual and an expected point, so the rotation cases can reuse it with their own loop and the 1e-12 tolerance. Merging them into the main loop would be wrong, because EXPECT_DOUBLE_EQ is too strict for a cosine that does not come out as exactly 0.

The scalar test needs a small row type of its own. I make its expected value a double so that it can hold results of std::atan2 without a narrowing conversion inside braces. This does not weaken the exact comparisons: every float converts to double unchanged, so EXPECT_EQ between a float result and 5 or FLT_MAX still accepts only that value. The directions use the existing 1e-6 tolerance and the segment distances use EXPECT_EQ.

Two things stay deliberately as they are. The exact checks for the negative x axis and for an x of 0 remain separate, since they spell out narrowing steps that a table with a tolerance would hide. The missing results for rules whose contract is silent are not guessed at; for example, I leave out the direction of a zero vector, because neither the header nor the present checks say what it should be.

The comment at the top of the file has to follow, because it says that rotation and scalars are covered by separate checks outside the tables. It should now say which groups are tables and why so many rows mirror another. Most new inputs are chosen so that ratios and halves are exact in binary, for instance 80 x 160 fitted into 20 x 100 with a factor of a quarter. A failure should then point at a rule and not at an unlucky rounding.

@@ -1,7 +1,9 @@
 /*
  * Pins down the geometry helper's results, including where they are rounded to single precision.
- * Tables of named rows cover sizes, rectangles and points; separate checks cover rotation, scalars
- * and text forms. A table calls the helper while it is being built and a loop compares the results
+ * Tables of named rows cover sizes, rectangles, points, rotation, directions and distances to a
+ * segment; separate checks cover the narrowing of scalars and the text forms. Many rows mirror
+ * another one, so that a mistake in one axis, one end or one direction shows. A table calls the
+ * helper while it is being built and a loop compares the results
  * afterwards, so one wrong row does not hide the next. Expected scalars repeat the helper's own
  * narrowing steps, so moving a conversion to float can fail a test even where the formula stays
  * the same.
@@ -47,20 +49,32 @@
     const Row rows[] = {
         {"scale size shrinks", QRectF(QPointF(), G::proportionallyScaleSize({200, 100}, {50, 50})), {0, 0, 50, 25}},
         {"scale size enlarges", QRectF(QPointF(), G::proportionallyScaleSize({10, 20}, {100, 100})), {0, 0, 50, 100}},
+        {"scale size shrinks tall", QRectF(QPointF(), G::proportionallyScaleSize({100, 200}, {50, 50})), {0, 0, 25, 50}},
+        {"scale size enlarges wide", QRectF(QPointF(), G::proportionallyScaleSize({20, 10}, {100, 100})), {0, 0, 100, 50}},
         {"fitted small stays", G::fittedRectInBounds({0, 0, 100, 100}, {10, 20}), {45, 40, 10, 20}},
         {"fitted wide shrinks", G::fittedRectInBounds({0, 0, 100, 100}, {200, 100}), {0, 25, 100, 50}},
         {"fitted tall shrinks", G::fittedRectInBounds({10, 10, 100, 100}, {50, 400}), {53.75, 10, 12.5, 100}},
         {"fitted wide then tall", G::fittedRectInBounds({0, 0, 100, 20}, {200, 100}), {30, 0, 40, 20}},
+        {"fitted tall in a narrow box", G::fittedRectInBounds({0, 0, 20, 100}, {80, 160}), {0, 30, 20, 40}},
+        {"fitted small in displaced bounds", G::fittedRectInBounds({10, 20, 100, 50}, {20, 10}), {50, 40, 20, 10}},
+        {"fitted size of the bounds", G::fittedRectInBounds({10, 20, 100, 50}, {100, 50}), {10, 20, 100, 50}},
         {"centre", G::centerRect({0, 0, 10, 20}, {0, 0, 100, 100}), {45, 40, 10, 20}},
+        {"centre adds its own offset", G::centerRect({5, 6, 10, 20}, {10, 20, 100, 100}), {60, 66, 10, 20}},
+        {"centre too wide only", G::centerRect({0, 0, 200, 20}, {0, 0, 100, 100}), {0, 40, 200, 20}},
+        {"centre too tall only", G::centerRect({0, 0, 20, 200}, {0, 0, 100, 100}), {40, 0, 20, 200}},
         {"centre larger keeps offset", G::centerRect({5, 6, 200, 200}, {10, 20, 100, 100}), {15, 26, 200, 200}},
         {"scaled rect", G::scaledRectInBounds({0, 0, 100, 50}, {10, 10}), {25, 0, 50, 50}},
         {"scale rect", G::scaleRect({1, 2, 3, 4}, 2.5f), {2.5, 5, 7.5, 10}},
         {"round rect halves away from zero", G::roundRect({0.5, -0.5, 2.5, 1.49}), {1, -1, 3, 1}},
         // 2.4999999 is 2.5 in single precision, so it rounds up.
         {"round rect in single precision", G::roundRect({2.4999999, 0, 0, 0}), {3, 0, 0, 0}},
+        // The same holds for the other components, and below zero it rounds down.
+        {"round rect, other components", G::roundRect({0, -2.4999999, 2.4999999, 2.4999999}), {0, -3, 3, 3}},
         {"bounds of one point", G::boundsOfPoints({{3, 4}}), {3, 4, 0, 0}},
         {"bounds below -10000", G::boundsOfPoints({{-20000, -30000}, {-15000, -12000}}),
          {-20000, -30000, 10000, 20000}},
+        {"bounds below -10000 in x only", G::boundsOfPoints({{-20000, 5}, {-15000, 7}}), {-20000, 5, 10000, 2}},
+        {"bounds below -10000 in y only", G::boundsOfPoints({{5, -20000}, {7, -15000}}), {5, -20000, 2, 10000}},
         {"bounds of several", G::boundsOfPoints({{1, 5}, {-2, 3}, {4, -1}}), {-2, -1, 6, 6}},
     };
     for (const Row& row : rows)
@@ -89,19 +103,32 @@
         {"add", G::addVector({1, 2}, {3, -4}), {4, -2}},
         {"multiply", G::multipyVector({2, 3}, {4, -5}), {8, -15}},
         {"flip by 90", G::flipBy90Degrees({1, 2}), {2, -1}},
+        {"flip by 90 once more", G::flipBy90Degrees({2, -1}), {-1, -2}},
         {"scale", G::scaleVector({1, -2}, 0.5f), {0.5, -1}},
+        {"scale by a negative factor", G::scaleVector({1, -2}, -2.0f), {-2, 4}},
+        {"normalize negative", G::normalize({-8, -6}), {-0.8, -0.6}},
+        {"normalize along an axis", G::normalize({0, -2}), {0, -1}},
         {"normalize zero", G::normalize({0, 0}), {0, 0}},
         {"normalize", G::normalize({3, 4}), {0.6, 0.8}},
         {"crossing segments", G::intersectLineStartPoint({0, 0}, {2, 2}, {0, 2}, {2, 0}), {1, 1}},
         {"touching at an end", G::intersectLineStartPoint({0, 0}, {1, 1}, {1, 1}, {2, 0}), {1, 1}},
         {"parallel", G::intersectLineStartPoint({0, 0}, {1, 0}, {0, 1}, {1, 1}), {0, 0}},
         {"lines meet beyond the segments", G::intersectLineStartPoint({0, 0}, {1, 0}, {3, -1}, {3, 1}), {0, 0}},
+        {"longer first segment meets", G::intersectLineStartPoint({0, 0}, {4, 0}, {3, -1}, {3, 1}), {3, 0}},
+        {"lines meet before the first", G::intersectLineStartPoint({0, 0}, {1, 0}, {-3, -1}, {-3, 1}), {0, 0}},
+        {"lines meet before the second", G::intersectLineStartPoint({0, 0}, {4, 0}, {3, 1}, {3, 2}), {0, 0}},
+        {"lines meet beyond the second", G::intersectLineStartPoint({0, 0}, {4, 0}, {3, -2}, {3, -1}), {0, 0}},
+        {"overlapping on one line", G::intersectLineStartPoint({1, 1}, {3, 3}, {2, 2}, {4, 4}), {0, 0}},
         {"nearest, earlier wins a tie", G::nearestPointInArray({{1, 0}, {-1, 0}, {5, 5}}, {0, 0}), {1, 0}},
         {"nearest", G::nearestPointInArray({{9, 9}, {2, 1}, {-4, 0}}, {1, 1}), {2, 1}},
         {"nearest of none", G::nearestPointInArray({}, {1, 1}), {0, 0}},
         {"inside the rectangle", G::findNearestPointOnRectangle({0, 0, 10, 10}, {3, 4}), {3, 4}},
         {"left of the rectangle", G::findNearestPointOnRectangle({0, 0, 10, 10}, {-5, 5}), {0, 5}},
         {"beyond the corner", G::findNearestPointOnRectangle({0, 0, 10, 10}, {20, 20}), {10, 10}},
+        {"before the displaced corner", G::findNearestPointOnRectangle({10, 20, 30, 40}, {0, 0}), {10, 20}},
+        {"above the displaced rectangle", G::findNearestPointOnRectangle({10, 20, 30, 40}, {25, 0}), {25, 20}},
+        {"right of the displaced rectangle", G::findNearestPointOnRectangle({10, 20, 30, 40}, {100, 30}), {40, 30}},
+        {"under the displaced rectangle", G::findNearestPointOnRectangle({10, 20, 30, 40}, {15, 99}), {15, 60}},
     };
     for (const Row& row : rows) {
         EXPECT_DOUBLE_EQ(row.actual.x(), row.expected.x()) << row.name;
@@ -110,13 +137,22 @@
 
     // Angles are in degrees, and a positive quarter turn takes the x axis to the y axis. The
     // cosine of 90 degrees does not come out as exactly 0, hence the tolerance.
-    const QPointF rotated = G::rotatePoint({1, 0}, {0, 0}, 90);
-    EXPECT_NEAR(rotated.x(), 0, 1e-12);
-    EXPECT_NEAR(rotated.y(), 1, 1e-12);
-    // The point lies 1 to the right of the centre (2, 2), so half a turn puts it 1 to the left.
-    const QPointF aroundCentre = G::rotatePoint({3, 2}, {2, 2}, 180);
-    EXPECT_NEAR(aroundCentre.x(), 1, 1e-12);
-    EXPECT_NEAR(aroundCentre.y(), 2, 1e-12);
+    const Row turns[] = {
+        {"x axis by a quarter", G::rotatePoint({1, 0}, {0, 0}, 90), {0, 1}},
+        {"y axis by a quarter", G::rotatePoint({0, 1}, {0, 0}, 90), {-1, 0}},
+        {"x axis by a quarter back", G::rotatePoint({1, 0}, {0, 0}, -90), {0, -1}},
+        {"x axis by an eighth", G::rotatePoint({1, 0}, {0, 0}, 45), {std::sqrt(0.5), std::sqrt(0.5)}},
+        // The point lies 1 to the right of the centre (2, 2), so half a turn puts it 1 to the left.
+        {"half around a centre", G::rotatePoint({3, 2}, {2, 2}, 180), {1, 2}},
+        // The offset from the centre is (3, -1), which a quarter turn makes (1, 3).
+        {"quarter around a centre", G::rotatePoint({5, 1}, {2, 2}, 90), {3, 5}},
+        {"no turn", G::rotatePoint({7, -3}, {2, 5}, 0), {7, -3}},
+        {"full turn", G::rotatePoint({7, -3}, {2, 5}, 360), {7, -3}},
+    };
+    for (const Row& row : turns) {
+        EXPECT_NEAR(row.actual.x(), row.expected.x(), 1e-12) << row.name;
+        EXPECT_NEAR(row.actual.y(), row.expected.y(), 1e-12) << row.name;
+    }
 }
 
 TEST(GeometryTest, SinglePrecisionScalars)
@@ -124,6 +160,9 @@
     // Results are floats computed as the rules state, so they compare exactly.
     EXPECT_EQ(G::length({0, 0}), 0.0f);
     EXPECT_EQ(G::length({3, 4}), 5.0f);
+    EXPECT_EQ(G::length({-3, -4}), 5.0f);
+    EXPECT_EQ(G::dotProductWithPoint({2, 3}, {-3, 2}), 0.0f); // at right angles
+    EXPECT_EQ(G::dotProductWithPoint({1, 2}, {3, -4}), -5.0f);
     // Length squares and adds in double precision and narrows once, just before the root.
     EXPECT_EQ(G::length({0.1, 0.2}), std::sqrt(float(0.1 * 0.1 + 0.2 * 0.2)));
     EXPECT_EQ(G::dotProductWithPoint({0.1, 0.2}, {0.3, 0.4}), float(0.1 * 0.3 + 0.2 * 0.4));
@@ -132,6 +171,12 @@
     // precision, unlike length above. Using one rule for both could change the last digit.
     const float d = float(0.1);
     EXPECT_EQ(G::distanceOfPoint({0, 0}, {0.1, 0.1}), std::sqrt(d * d + d * d));
+    // 16777217 has no single-precision form, so narrowing the coordinates themselves, before the
+    // subtraction, would make each of these pairs one point.
+    EXPECT_EQ(G::distanceOfPoint({16777217, 0}, {16777216, 0}), 1.0f);
+    EXPECT_EQ(G::distanceOfPoint({0, 16777216}, {0, 16777217}), 1.0f);
+    EXPECT_EQ(G::distanceOfPoint({1, 2}, {4, 6}), 5.0f);
+    EXPECT_EQ(G::distanceOfPoint({4, 6}, {1, 2}), 5.0f);
 
     // The negative x axis gives plus pi, not minus pi.
     EXPECT_EQ(G::angleOfRay({-1, 0}), float(std::numbers::pi));
@@ -139,18 +184,51 @@
     // -pi/2, and adding pi gives about pi/2 + 1e-6, which is why the next check allows 1e-5.
     EXPECT_EQ(G::angleOfRay({0, 1}), float(double(float(std::atan(1.0 / -1e-6))) + std::numbers::pi));
     EXPECT_NEAR(G::angleOfRay({0, 1}), std::numbers::pi / 2, 1e-5);
-    // Below the x axis angles are negative, so this one is -135 degrees and not 225.
-    EXPECT_NEAR(G::angleOfRay({-1, -1}), -3 * std::numbers::pi / 4, 1e-6);
-    EXPECT_NEAR(G::angleOfRay({1, -1}), -std::numbers::pi / 4, 1e-6);
+    // Straight down x is replaced in the same way, and the result is about -pi/2 - 1e-6.
+    EXPECT_NEAR(G::angleOfRay({0, -1}), -std::numbers::pi / 2, 1e-5);
+
+    // A double holds any float unchanged, so EXPECT_EQ on such a row is still an exact comparison.
+    struct Row
+    {
+        const char* name;
+        float actual;
+        double expected;
+    };
+    // Below the x axis angles are negative, so the lower left is at -135 degrees and not 225. The
+    // steep rays differ in x and y, so that a quotient taken the wrong way round shows.
+    const Row directions[] = {
+        {"right", G::angleOfRay({1, 0}), 0},
+        {"upper right", G::angleOfRay({1, 1}), std::numbers::pi / 4},
+        {"upper left", G::angleOfRay({-1, 1}), 3 * std::numbers::pi / 4},
+        {"lower left", G::angleOfRay({-1, -1}), -3 * std::numbers::pi / 4},
+        {"lower right", G::angleOfRay({1, -1}), -std::numbers::pi / 4},
+        {"steep upper left", G::angleOfRay({-1, 2}), std::atan2(2.0, -1.0)},
+        {"steep lower right", G::angleOfRay({1, -2}), std::atan2(-2.0, 1.0)},
+    };
+    for (const Row& row : directions)
+        EXPECT_NEAR(row.actual, row.expected, 1e-6) << row.name;
 
     // A line whose ends coincide has no direction; it yields the largest float and not the
-    // distance to that point.
-    EXPECT_EQ(G::distanceOfPointToLineOrigin({5, 5}, {1, 1}, {1, 1}), FLT_MAX);
-    EXPECT_EQ(G::distanceOfPointToLineOrigin({0, 1}, {-1, 0}, {1, 0}), 1.0f);
-    EXPECT_EQ(G::distanceOfPointToLineOrigin({-3, 0}, {-1, 0}, {1, 0}), 2.0f); // before the start
+    // distance to that point, even for the point itself.
     // Distance is measured to the segment, not the endless line: from (4, 4) to the end (1, 0) the
     // legs are 3 and 4, giving 5, where the line itself is only 4 away.
-    EXPECT_EQ(G::distanceOfPointToLineOrigin({4, 4}, {-1, 0}, {1, 0}), 5.0f);  // beyond the end
+    const Row distances[] = {
+        {"ends coincide", G::distanceOfPointToLineOrigin({5, 5}, {1, 1}, {1, 1}), FLT_MAX},
+        {"ends coincide with the point", G::distanceOfPointToLineOrigin({1, 1}, {1, 1}, {1, 1}), FLT_MAX},
+        {"beside", G::distanceOfPointToLineOrigin({0, 1}, {-1, 0}, {1, 0}), 1},
+        {"beside, other side", G::distanceOfPointToLineOrigin({0, -1}, {-1, 0}, {1, 0}), 1},
+        {"on the segment", G::distanceOfPointToLineOrigin({0, 0}, {-1, 0}, {1, 0}), 0},
+        {"before the start", G::distanceOfPointToLineOrigin({-3, 0}, {-1, 0}, {1, 0}), 2},
+        {"beyond the end", G::distanceOfPointToLineOrigin({4, 4}, {-1, 0}, {1, 0}), 5},
+        {"ends swapped", G::distanceOfPointToLineOrigin({4, 4}, {1, 0}, {-1, 0}), 5},
+        {"beside an upright one", G::distanceOfPointToLineOrigin({6, 1}, {2, -3}, {2, 5}), 4},
+        {"beyond an upright one", G::distanceOfPointToLineOrigin({5, 9}, {2, -3}, {2, 5}), 5},
+    };
+    for (const Row& row : distances)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    // On a slope the nearest point is (4, 3), again with legs of 3 and 4. The way there may round,
+    // so a few units in the last place are allowed.
+    EXPECT_FLOAT_EQ(G::distanceOfPointToLineOrigin({1, 7}, {0, 0}, {8, 6}), 5.0f);
 }
 
 TEST(GeometryTest, TextFormsRoundTripAndReadPlatformForms)
